The ServiciosQt test that asks through the real dialogs covers little beyond the simplest form of each question. It gives no length limit for a text, never cancels the number question or asks it without a minimum, and never shows a first date that cannot be changed. It also asks for a chapter but not an area of expense, never cancels that choice, and never proposes a file name that already has its suffix. Callers of Ui() can make all these requests, so a service that mishandled one would go unnoticed. Please cover them, keeping the present checks.

The test sends requests through Ui() with the real services installed, answers each dialog with a queued action, and checks what comes back. The requests it sends are mostly the plain ones. The texts are asked with no length, the number has a proposal of "2013" that is accepted untouched, and the classification is asked for "C" and accepted with "3". Each request structure offers more than that, and the service code that copies those extra fields into the dialog and the answer back out is what goes unchecked.

This matters because the service is a translation layer. A dialog can work perfectly on its own while the service forgets to pass a field or reads the answer from the wrong member. Checking the dialog classes directly cannot reveal that, so the new cases belong here, where the question goes through Ui() and the caller's own variable is inspected afterwards.

For the text question I ask with a length of 6 and type "nomina enero". Today a service that ignored the length passes, because the neighbouring questions leave that argument at its default of 0. With the new check such a service returns "NOMINA ENERO" and fails, since the expected answer is "NOMINA". I then ask again with no length and expect the full "NOMINA ENERO". GetTexto is a pre-created form that keeps its state between showings, so a limit left over from one caller could cut the next caller's text. The contract in Ui.h says that only a length above 0 limits the edit, so the second answer follows from it; how the service lifts the limit still has to be checked.

The number question gets two additions. The first cancels the existing request and expects false. I check only the return value, because the contract says what valor holds on acceptance and nothing about a cancel. Expecting the old "2013" to survive would turn an assumption into a requirement.

The second addition has no minimum, and I consider it the most useful of the number cases. TPideNumero fills Resultado only when a minimum is set; otherwise the caller has to read the number field itself. A service that always copied Resultado would pass the present check, where the minimum is 2010 and "2013" comes back, but it would return an empty string for a request without one. The new request proposes "1", allows 2 characters and receives the keys "123", so the expected answer is "12". That single value shows that the typed text comes back and that the length reaches the field. I keep the number to two digits on purpose: a longer one might come back with a thousands separator if the field is reformatted when it loses the focus, and that is not what this case is about.

For the dates I add the request that changes an accounting date: the first date is only shown and the second is the new one. The action checks both captions and that Fecha1 is disabled, then writes "28/02/2012" and accepts. The caller must get "15/03/2012" back in fecha1 and "28/02/2012" in fecha2. The new date is earlier than the one shown, and it should still be accepted because validaEjercicio stays false and the order is checked only with it. I set the date with SetText instead of typing it, since key handling in the date field is a separate matter from what the service carries.

The classification question is asked for "C", where index 3 gives "3", so a service that returned the index instead of the code would pass. For "G" the item at index 5 has the code "9", which separates the two and also shows that the type reaches the dialog. Cancelling straight afterwards must give an empty string. Clasificacion is pre-created too, so asking right after a successful answer is the order in which a stale "9" would show up.

For the file question, the present check proposes a name without a suffix and expects ".pdf" to be added. The counterpart is a proposal that already ends in ".pdf", which must not become "Liquidación.pdf.pdf". I use a copy of the request, so that the opening question below still starts from the same p as before. Nothing writes the file in these lines, so I expect no overwrite question to interrupt the acceptance.

I considered a separate test for each of these, or a table of cases. Separate tests would repeat the installing and restoring of the services each time, and the request types differ too much for one table. Placing each case beside the plain question of its kind keeps the contrast easy to read, and the services are already installed there.

The change touches only the test, so no caller notices anything. The names of the new locals are distinct from texto, n, f and p, so the existing requests keep their values and their checks. If one of the new expectations fails, the service departs from its documented contract, and the service should then be corrected instead of the expectation.

@@ -380,6 +380,19 @@
     // A cancel also writes to the caller's variable: "PROPUESTO" is replaced by an empty string,
     // so a caller that needs its old value must keep a copy.
     EXPECT_EQ(texto, QString());
+    // With a length of 6 the keys after the sixth are lost. The dialog is kept between showings, so
+    // the same keys are typed again without a length: the limit must not outlive its question.
+    const auto tecleaNombre = [](QWidget*) {
+        teclea(GetTexto->Texto, QStringLiteral("nomina enero"));
+        GetTexto->BtnAceptar->click();
+    };
+    QString nombre;
+    testui::cuandoModal(tecleaNombre);
+    EXPECT_TRUE(Ui().pideTexto(QStringLiteral("Nombre"), QString(), nombre, 6));
+    EXPECT_EQ(nombre, QStringLiteral("NOMINA"));
+    testui::cuandoModal(tecleaNombre);
+    EXPECT_TRUE(Ui().pideTexto(QStringLiteral("Nombre"), QString(), nombre));
+    EXPECT_EQ(nombre, QStringLiteral("NOMINA ENERO"));
 
     PeticionNumero n;
     n.titulo = QStringLiteral("Seleccionar Ejercicio");
@@ -395,6 +408,22 @@
     });
     EXPECT_TRUE(Ui().pideNumero(n));
     EXPECT_EQ(n.valor, QStringLiteral("2013"));
+    testui::cuandoModal([](QWidget* m) { static_cast<TPideNumero*>(m)->Button2->click(); });
+    EXPECT_FALSE(Ui().pideNumero(n));
+
+    // Without a minimum the dialog leaves Resultado empty, but the caller still gets the number
+    // typed; the third digit does not fit in the length asked for.
+    PeticionNumero libre;
+    libre.etiqueta = QStringLiteral("Copias: ");
+    libre.longitud = 2;
+    libre.valor = QStringLiteral("1");
+    testui::cuandoModal([](QWidget* m) {
+        auto* d = static_cast<TPideNumero*>(m);
+        teclea(d->Numero, QStringLiteral("123"));
+        d->Button1->click();
+    });
+    EXPECT_TRUE(Ui().pideNumero(libre));
+    EXPECT_EQ(libre.valor, QStringLiteral("12"));
 
     PeticionFechas f;
     f.titulo = QStringLiteral("Fecha Contable");
@@ -410,12 +439,41 @@
     // outcomes apart.
     EXPECT_FALSE(Ui().pideFechas(f));
 
+    // The first date only shown: it comes back as it went in, and the new one may be earlier,
+    // since the order is checked only together with the year.
+    PeticionFechas cambio;
+    cambio.etiqueta1 = QStringLiteral("Fecha Contable:");
+    cambio.etiqueta2 = QStringLiteral("Nueva Fecha:");
+    cambio.fecha1 = QStringLiteral("15/03/2012");
+    cambio.fecha2 = QStringLiteral("15/03/2012");
+    cambio.fecha1Inactiva = true;
+    testui::cuandoModal([](QWidget* m) {
+        auto* d = static_cast<TPideFechas*>(m);
+        EXPECT_EQ(d->Label1->text(), QStringLiteral("Fecha Contable:"));
+        EXPECT_EQ(d->Label2->text(), QStringLiteral("Nueva Fecha:"));
+        EXPECT_FALSE(d->Fecha1->isEnabled());
+        d->Fecha2->SetText(QStringLiteral("28/02/2012"));
+        d->BtnAceptar->click();
+    });
+    EXPECT_TRUE(Ui().pideFechas(cambio));
+    EXPECT_EQ(cambio.fecha1, QStringLiteral("15/03/2012"));
+    EXPECT_EQ(cambio.fecha2, QStringLiteral("28/02/2012"));
+
     testui::cuandoModal([](QWidget*) {
         Clasificacion->Combo->setCurrentIndex(3);
         Clasificacion->BtnAceptar->click();
     });
     EXPECT_EQ(Ui().pideClasificacion(QStringLiteral("C")), QStringLiteral("3"));
     EXPECT_EQ(Clasificacion->parentWidget(), nullptr);   // lent only for the showing
+    // In the list of "G" the code differs from the index, so the answer must be the code.
+    testui::cuandoModal([](QWidget*) {
+        Clasificacion->Combo->setCurrentIndex(5);
+        Clasificacion->BtnAceptar->click();
+    });
+    EXPECT_EQ(Ui().pideClasificacion(QStringLiteral("G")), QStringLiteral("9"));
+    // Cancelled right after an answer: the "9" must not come back.
+    testui::cuandoModal([](QWidget*) { Clasificacion->BtnCancelar->click(); });
+    EXPECT_EQ(Ui().pideClasificacion(QStringLiteral("G")), QString());
 
     // The file question: save mode, caption, filter and the proposed name
     // in the proposed folder; the first filter's suffix completes a name.
@@ -440,6 +498,12 @@
     // The proposed name has no suffix and ".pdf" is taken from the filter. Both sides go through
     // QFileInfo, so the comparison is between absolute paths in one form.
     EXPECT_EQ(QFileInfo(Ui().pideFichero(p)).absoluteFilePath(), QFileInfo(tmp.file("Liquidación.pdf")).absoluteFilePath());
+    // A proposed name that already has the suffix does not get a second one.
+    PeticionFichero conSufijo = p;
+    conSufijo.nombre = QStringLiteral("Liquidación.pdf");
+    testui::cuandoModal([](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
+    EXPECT_EQ(QFileInfo(Ui().pideFichero(conSufijo)).absoluteFilePath(),
+              QFileInfo(tmp.file("Liquidación.pdf")).absoluteFilePath());
     // Turns the same request into a question for opening, where the file must already exist.
     p.guardar = false;
     testui::cuandoModal([](QWidget* m) {
